The killed alert service test can pass without testing what it claims. If a run of the service does not make the calls that the test waits for, the test kills it anyway, without comment, and goes on. If all alerts are already delivered when the last run starts, the results are read before that run has had to do anything, so an alert that it shows again goes unnoticed. A run that stalls while alerts are left should fail at once and say where things stand, and the last run's behaviour should count. A failed repeat check should also show the senders.

The kill loop chooses a target, `server.callCount() + 1 + random() % 3`, and waits for it with `server.waitUntil`. That function returns false if the condition does not come to hold, but the present line drops the result and calls `home.killService()` either way. The comment above promises a kill right after a call, and after a failed wait that is not what happens. The wait can fail for two reasons: the service is stuck or dead, which is a fault, or too few alerts are left to reach the target, which is harmless.

Suppose `callCount()` is 28, `random() % 3` gives 2 and two alerts are left that need one call each. The target is then 31, but the count stops at 30. The present code waits until the stand-in gives up, which is probably the 20 seconds of `patience`, kills an idle service, and does the same in each later round. With the new lines, `hasCalled` is false and `scheduledNotifications()` is empty, so the assertion holds, the service is killed and the loop ends. If the service hangs in round 0 with all 30 alerts scheduled, the present code moves on, and a later healthy run can hide the fault. The new assertion fails in round 0.

I cannot simply assert the result of `waitUntil`, because several alerts gathered into one call make the total number of calls unpredictable. The condition therefore also accepts an empty schedule. This is safe for a correct service, since any alert that comes due during such a long wait should be delivered by its end. The kill has to stay in front of the `break`, because `home.startService()` follows the loop and a second service should not start while the first may still own the bus name. I leave out a separate `isServing()` check after the start: a service that died early makes no calls, so the same assertion catches it, only later.

The second gap is at the end. `waitForDelivered(alerts)` is meant to give the last run time to work, but if the last kill came after alert 30 was recorded, the condition is already true when that run starts. The calls are then read almost at once, and an alert that the last run wrongly repeats a moment later is missed. A fixed sleep would be slow and still a guess. Instead I schedule one more alert, `r130`, after the last start and wait until 31 are delivered. The last run has to deliver that alert itself, so by then it has most likely dealt with whatever it found at its start. The name goes into `expected`, where it sorts behind `r129`, so the comparison with the sorted `delivered` list still works.

I also check that nothing is still scheduled once all are delivered. The alert store moves an alert from scheduled to delivered in one step, so a leftover would mean an alert that can come up again.

Both assertions need the same description of the state, so the message becomes a local lambda, `report`. It reads the lists and the call count first and only then ends the service with `SIGTERM`, because what a program printed can be read only after its end. In the loop it is evaluated before `killService()`, while `home.service()` is still the run in question, and only if the assertion fails.

In the repeat check, the clause `index + 1 == calls.size()` can never be true: `later` starts at `index + 1` and is below `calls.size()`, so a next call always exists there. With `index` 4 and `later` 6, for example, `calls[5]` is certain to exist. I replace the condition with `EXPECT_NE` on the two senders. It passes and fails in the same cases, but a failure now prints both senders, which helps to tell which run repeated the alert.

@@ -11,11 +11,20 @@
 
 using namespace std::chrono_literals;
 
-// Alerts come due all the while, and the service is killed and started again at moments of no meaning.
+// Alerts come due all the while, and the service is killed and started again at moments of no meaning. One more alert,
+// after the kills, makes the last run show what it does.
 TEST(KilledAlertProgram, LosesNoAlertAndShowsAtMostTheOneUnderWayAgain) {
     constexpr int alerts = 30, kills = 12;
     NotificationServerStandIn server;
     AlertHome home;
+    // Where everything stands, for a failure. Ends the service, since what it printed can be read only then.
+    const auto report = [&] {
+        const std::string lists = testing::PrintToString(home.delivered()) + ", " +
+                                  std::to_string(home.center.scheduledNotifications().size()) + " are left, " +
+                                  std::to_string(server.callCount()) + " calls, it said: ";
+        home.service().sendSignal(SIGTERM);
+        return lists + home.service().end().err;
+    };
     std::vector<std::string> expected;
     for (int number = 0; number < alerts; ++number) {
         expected.push_back("r" + std::to_string(100 + number));
@@ -27,16 +36,25 @@
         home.startService();
         // Right after a call, before or while it hears and records the answer, or after some more of them.
         const auto calls = server.callCount() + 1 + random() % 3;
-        server.waitUntil([&] { return server.callCount() >= calls; });
+        const bool hasCalled = server.waitUntil([&] { return server.callCount() >= calls; });
+        // Fewer calls are right only if no alert was left to call for.
+        ASSERT_TRUE(hasCalled || home.center.scheduledNotifications().empty())
+            << "run " << number << ": " << report();
         home.killService();
+        // Further runs would have nothing to call for either.
+        if (!hasCalled) break;
     }
     home.startService();
-    ASSERT_TRUE(home.waitForDelivered(alerts))
-        << testing::PrintToString(home.delivered()) << home.center.scheduledNotifications().size() << " are left, "
-        << server.callCount() << " calls, it said: " << (home.service().sendSignal(SIGTERM), home.service().end().err);
+    // All others may have been delivered before this run. Once this one has come too, the run has dealt with what it
+    // found at its start.
+    expected.push_back("r" + std::to_string(100 + alerts));
+    home.center.scheduleNotification(home.alert(expected.back(), 200ms));
+    home.center.synchronize();
+    ASSERT_TRUE(home.waitForDelivered(expected.size())) << report();
     auto delivered = home.delivered();
     std::ranges::sort(delivered);
     EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(home.center.scheduledNotifications().empty()) << "what is left could come up again";
 
     // With a sound a title comes twice only if its service died before it called again.
     const auto calls = server.calls();
@@ -50,8 +68,8 @@
         for (std::size_t later = index + 1; later < calls.size(); ++later) {
             if (calls[later].isSilent() || calls[later].title != calls[index].title) continue;
             EXPECT_NE(calls[later].sender, calls[index].sender) << calls[index].title;
-            EXPECT_TRUE(index + 1 == calls.size() || calls[index + 1].sender != calls[index].sender)
-                << calls[index].title;
+            // There is a next call, at the latest the one that shows it again.
+            EXPECT_NE(calls[index + 1].sender, calls[index].sender) << calls[index].title;
         }
         std::erase(expected, calls[index].title);
     }
